The login tests never register anything in `LoginHandler`'s `PostLoginSteps`, although every successful login is supposed to run those steps before the cloud save is downloaded. If the order broke, or a silent step blocked start-up, these tests would still pass.

Please cover the steps on the start-up path: they run in order, the download and the completion of the login wait for them, and a step that never answers is passed over after its timeout. Also check that they do not run while the device is offline, that they run once when the service returns, and that a return to the foreground runs them only with a new login.

`LoginHandler` keeps a list, `PostLoginSteps`, in its `Shared` struct. Its documented contract is that the steps run in order after every successful login, before the cloud save is downloaded, and that a step which has not called its continuation within `PostLoginStepTimeout` is passed over. The economy's title data and purchase segment depend on this, so a mistake here would reach the player's balance and offers.

The present tests do not touch that list. The offline test switches the transport off, starts the device and counts warnings and logins. The foreground test compares sessions, logins and account reads. Both would give the same results if the handler skipped the steps entirely, or if it ran them after the download. That is the gap I want to close.

The steps have to be observed from the outside, and the list makes that simple: a test can append its own step through `Context().Shared<LoginHandler>()` and record when it is called. I prefer this to watching the requests of the real economy steps, because those would bring their own services into a test about login order. A step written in the test also lets me decide when, or whether, it goes on.

Three tests need a step that only counts its runs and calls its continuation at once, so the fixture gets a small static helper, `CountStepRuns`, which takes the device and a counter. The caller owns the counter, which keeps the helper free of state. I add `<functional>` to the includes because the file now names `std::function` itself and should not rely on another header for it.

The main new test registers two steps before `Start()`. The first records its name and stores its continuation without calling it. The second records its name and goes on immediately. Once the first has run, the login must already have a session, because a step may make calls that need one. I therefore check `LoggedIn()` at exactly that point.

With the first continuation held back, I step five seconds of frame time. That is well inside the 20 seconds of `PostLoginStepTimeout`, so nothing may move: the recorded order is still just "first", `/Client/GetUserData` has been sent zero times, and `loginCompletes` is 0. A handler that started the download alongside the steps would fail here, whereas today no check would notice it.

When the test then calls the stored continuation, the second step must run, and the order becomes "first", "second". Inside the second step I check again that no download has been sent, which places the download after the last step and not merely after the first. After that the test waits for `loginCompletes` and expects at least one download. I use greater than zero there, since the number of reads is not what this test is about.

The timeout needs a test of its own, because it is what keeps a silent server from holding up start-up. Its first step counts its run and ignores the continuation, and a counting step follows. One second before the limit, the log line `PostLoginStepTimedOutLog` must not be there, the later step must have run zero times and `loginCompletes` must be 0.

Two more seconds of frame time carry the test one second beyond the limit. Now the log line must appear once and the later step must have run once, and the login then completes with a session and a downloaded save. I derive the first span from `PostLoginStepTimeout` instead of writing 19, so a change of the limit does not break the test. The margin of a second on either side absorbs the few frames between the step being called and the test noticing it.

Stepping frames is the right way to reach the limit, because `StepSeconds` advances frame time without waiting for real seconds. The answer to the login itself comes from the service's worker, so that part uses `Await`. One thing I assume is that the deadline runs on frame time, as the handler's other delays probably do. If it ran on the wall clock, the check after the last two seconds would show it immediately.

The offline test is the natural place for the opposite case. When the retries run out, `Handler().IsLoggedIn` is true although no login was sent, so that flag is a tempting but wrong condition for running the steps. With the counter registered before the start, I expect 0 runs next to the check that nothing is sent while offline. Once the service is back and a single login has gone out, I expect 1.

The return to the foreground gets the same counter, registered only after the device has started, so the start's own login is not included. Take the two values of `c.newSession`: when it is false the login count stays at `logins` and the counter must stay at 0; when it is true there is one more login and the counter must be 1. At present the first case could run the steps needlessly, and the second could leave them out, without any check failing.

I considered calling the ignored continuation after the deadline, to show that a late answer does no harm. The contract says that a step calls its continuation once and that a slow step is passed over, but it does not spell out what a late call does within the same login. I would rather not pin behaviour that is only implied, so the silent step simply never answers.

As for lifetimes, the steps capture local variables by reference, and some of those go out of scope before the device does. This is safe as long as destroying a device runs no step, which follows from steps only running after a login. No existing check is loosened, and the counting step goes on at once, so the timing the older tests rely on should not shift.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,16 @@
     // Shared by the devices of a test and declared here so that it outlives them.
     LoginTestService service;
 
+    // Adds a step after the login that counts its runs and goes on at once. The counter is the
+    // caller's, so a test decides from which login on it counts.
+    static void CountStepRuns(LoginTestDevice& device, int& runs) {
+        device.Context().Shared<LoginHandler>().PostLoginSteps.push_back(
+            [&runs](const std::function<void()>& next) {
+                ++runs;
+                next();
+            });
+    }
+
     // Start-up on a device of the service, waited for until the save is in.
     std::unique_ptr<LoginTestDevice> StartedDevice() {
         auto device = std::make_unique<LoginTestDevice>(service);
@@ -52,6 +63,8 @@
     LoginTestDevice device(service);
     // Switched off before the start, otherwise the first login would already go out.
     device.transport->on = false;
+    int stepRuns = 0;
+    CountStepRuns(device, stepRuns);
     device.Start();
     EXPECT_TRUE(device.driver.LogContains("User can NOT login, no internet connection..."));
     // One failed try a second; start-up is let go on the third.
@@ -76,6 +89,8 @@
     // there is a session is asked of the device further down.
     EXPECT_TRUE(device.Handler().IsLoggedIn);
     EXPECT_EQ(device.transport->Sent(DeviceLogin), 0) << "nothing is sent while offline";
+    // The steps need a session, so the flag above must not be enough to run them.
+    EXPECT_EQ(stepRuns, 0);
     for (PlayFabErrorCode code : device.errors) EXPECT_EQ(code, PlayFabErrorCode::ConnectionError);
 
     device.transport->on = true;
@@ -86,6 +101,69 @@
     EXPECT_TRUE(device.LoggedIn());
     // The login after the return is sent once, however many tries failed before it.
     EXPECT_EQ(device.transport->Sent(DeviceLogin), 1);
+    EXPECT_EQ(stepRuns, 1);
+}
+
+TEST_F(LoginFixture, StepsAfterTheLoginRunInOrderAndHoldBackTheDownload) {
+    LoginTestDevice device(service);
+    auto& steps = device.Context().Shared<LoginHandler>().PostLoginSteps;
+    std::vector<std::string> order;
+    // The first step leaves its continuation here, so the test decides when it goes on.
+    std::function<void()> goOn;
+    steps.push_back([&](const std::function<void()>& next) {
+        order.push_back("first");
+        goOn = next;
+    });
+    steps.push_back([&](const std::function<void()>& next) {
+        order.push_back("second");
+        EXPECT_EQ(device.transport->Sent("/Client/GetUserData"), 0)
+            << "the download comes after the last step";
+        next();
+    });
+    device.Start();
+    ASSERT_TRUE(device.Await([&] { return !order.empty(); }));
+    // A step may make calls of its own, which need the session.
+    EXPECT_TRUE(device.LoggedIn());
+
+    // Well inside PostLoginStepTimeout, so the first step is still waited for.
+    device.driver.StepSeconds(5.0f);
+    EXPECT_EQ(order, std::vector<std::string>{"first"});
+    EXPECT_EQ(device.transport->Sent("/Client/GetUserData"), 0);
+    EXPECT_EQ(device.loginCompletes, 0);
+
+    goOn();
+    ASSERT_TRUE(device.Await([&] { return device.loginCompletes > 0; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_GT(device.transport->Sent("/Client/GetUserData"), 0);
+}
+
+TEST_F(LoginFixture, StepThatNeverGoesOnIsPassedOverAfterItsTimeout) {
+    LoginTestDevice device(service);
+    const std::string timedOut(LoginHandler::PostLoginStepTimedOutLog);
+    int silentRuns = 0;
+    // Never calls its continuation, like a request that is never answered.
+    device.Context().Shared<LoginHandler>().PostLoginSteps.push_back(
+        [&](const std::function<void()>&) { ++silentRuns; });
+    int laterRuns = 0;
+    CountStepRuns(device, laterRuns);
+    device.Start();
+    ASSERT_TRUE(device.Await([&] { return silentRuns > 0; }));
+
+    // A second before the limit and a second after it; the margin covers the frames between the
+    // step's call and the end of the wait above.
+    device.driver.StepSeconds(LoginHandler::PostLoginStepTimeout - 1.0f);
+    EXPECT_EQ(device.LogCount(timedOut), 0);
+    EXPECT_EQ(laterRuns, 0);
+    EXPECT_EQ(device.loginCompletes, 0);
+    device.driver.StepSeconds(2.0f);
+    EXPECT_EQ(device.LogCount(timedOut), 1);
+    EXPECT_EQ(laterRuns, 1);
+
+    // Only the silent step is given up: the login stands and the save is still downloaded.
+    ASSERT_TRUE(device.Await([&] { return device.loginCompletes > 0; }));
+    EXPECT_TRUE(device.LoggedIn());
+    EXPECT_GT(device.transport->Sent("/Client/GetUserData"), 0);
+    EXPECT_EQ(silentRuns, 1);
 }
 
 TEST_F(LoginFixture, FailedFacebookLoginFallsBackToTheDeviceAtOnce) {
@@ -177,6 +255,9 @@
         const int logins = device->transport->Sent(DeviceLogin);
         const int downloads = device->transport->Sent("/Client/GetUserData");
         const int accountReads = device->transport->Sent("/Client/GetAccountInfo");
+        // Added after the start, so the start's own login is not counted.
+        int stepRuns = 0;
+        CountStepRuns(*device, stepRuns);
 
         device->driver.GetApp().QueueFocus(false);
         device->driver.Step();
@@ -194,6 +275,8 @@
         EXPECT_EQ(globals.PlayedSessions(), sessions + (c.newSession ? 1 : 0));
         // A plain return keeps the session it has and sends no login.
         EXPECT_EQ(device->transport->Sent(DeviceLogin), logins + (c.newSession ? 1 : 0));
+        // The steps belong to a login, so a plain return leaves them out.
+        EXPECT_EQ(stepRuns, c.newSession ? 1 : 0);
         EXPECT_EQ(device->transport->Sent("/Client/GetAccountInfo") > accountReads, !c.newSession)
             << "the display name is refreshed on a plain return";
         // For 12 hours this is 43200 seconds; the second of tolerance covers the frames stepped
